The invariant collector takes clock constraints in two forms: double bounds and packed bounds with the strictness inside. The tests examine the double form closely. The packed form is checked only with an empty list and one array of closed upper bounds. A mistake with strict bounds, lower bounds or clock differences in that form would go unnoticed, and the resulting delay intervals would be wrong.

Please cover packed bounds as thoroughly: upper and lower ends, strictness, one-point intervals, differences between clocks, arrays that leave no delay, and the randomised comparison with direct evaluation. The existing checks must stay.

The collector has two entrances for a constraint. One is tightenDouble, which receives the strictness as a bool and the bound as a double. The other is tighten, which receives an array of dbm::clock_constraint_t whose bound is packed together with its strictness. Both should lead to the same interval of delays, but the tests treat them very unequally.

The only array with content that the collector gets today is cs, and its three entries are {2, 0, boundLe(4)}, {1, 0, boundLe(1)} and {2, 0, boundLe(1)}. All of them are closed upper bounds on a single clock. This array shows that collection stops at the first violated constraint, which is useful. It says nothing about strict bounds, lower bounds or differences of two clocks in packed form.

The randomised test has the same bias. It draws strict and closed constraints over all index pairs, but it hands each of them to ctx.tightenDouble. So the strongest check in this group never reaches the packed entrance at all.

A concrete mistake shows the gap. Suppose tighten unpacked the number correctly but treated every bound as closed. With x1 = 2 and x2 = 0.5, the array cs would still leave an upper end of 4 - 0.5 = 3.5 and still answer false at x1 <= 1, because none of its entries is strict. The present checks would pass. In the new PackedUpperAndLowerBounds, x2 < 4 after x2 <= 4 must keep the end at 3.5 and turn upperStrict to true, so the same mistake fails there.

I could convert the existing tightenDouble calls to packed ones, but that would only move the gap to the other entrance. Several of those calls also use bounds such as 3.5, and the packed form is built here from whole numbers. I therefore leave the double checks as they are and put packed checks beside them.

For single constraints I use tightenRaw. It wraps one packed bound into an array of length one and calls tighten, so it exercises the override in the collector and keeps each test line short. The array form itself still needs its own cases, because the order of constraints and the early stop only matter with more than one entry.

A small helper, packedBound, picks dbm::boundLt or dbm::boundLe from a bool. The one-point table and the randomised test both hold the strictness as a bool, so without the helper the same conditional would be repeated in several calls. It takes an int32_t, which makes it plain at each call that the bound must be whole.

Whole bounds do not restrict the delays to whole numbers, since a delay is the bound minus the present clock value. In the new test x2 <= 4 gives 3.5, and x1 >= 3, written as the pair (0, 1) with -3, gives a wait of 1. The test then makes that lower end strict and finally asks for x2 >= 4. The lower end becomes 3.5 and meets a strict upper end at 3.5, so the answer must be false and the interval must be empty.

One-point intervals are where a lost strictness bit matters most. The existing cases reach the delay 1.5 through x1 and the bound 3.5. The packed collector p reaches the same 1.5 through x2 and the bound 2, because 2 - 0.5 = 1.5. For the row with a strict upper end and a closed lower end, both collectors must answer false to the second constraint. I also compare the two ends and the two strictness flags of p with those of k, so agreement is checked on the whole interval and not just on the answer.

Differences of two clocks deserve an array of their own, since a delay does not change them. With x1 - x2 = 1.5, the first entry x1 - x2 < 2 holds and must leave the interval alone. The entry x1 >= 4 then raises the lower end to 2. The third entry, x1 - x2 <= 1, is violated, so the final x1 >= 5 must not be collected, because it would raise the lower end to 3. An expected lower end of 2 therefore pins both the diagonal decision and the stop.

An array can also fail without any entry being violated in a way that more waiting could not repair. The pair x1 < 4 and x2 >= 3 allows delays below 2 and delays from 2.5 on, so nothing is left in common. I expect tighten to answer false here, as tightenDouble does for an empty interval. I place these arrays before the check that clocks.log is empty, so that check now also covers the packed arrays with a diagonal and a lower bound.

For the randomised test I extend the seeds from 300 to 600 and let the second half use packed arrays. The first 300 seeds keep their draws and their double bounds, because the new branch consumes no random numbers. A separate test would have to repeat the generator, holdsAfter and the delay loop, and the two copies could drift apart.

The generator produces halves, so the packed half of the seeds rounds each bound down with std::floor. A drawn lower bound of -9.5 becomes -10 and an upper bound of 7.5 becomes 7, which both remain inside the drawn ranges of -10 to 0 and -3 to 10. The rounding happens before the constraint is stored in constraints, so direct evaluation and the collector see the same bound. Clock values stay on the half grid, and therefore the quarter steps of the delay loop still suffice.

Handing over the whole array at once does not change what a false answer may mean: either a constraint is violated now, or the collected interval is empty. In both cases no delay can satisfy all constraints, so the final comparison of answer with someDelay remains valid. When the answer is true, all constraints have been collected and the delays can be compared one by one as before. The trace text gains the form of the bounds, because a failing seed is easier to follow when it is clear which entrance it used.

@@ -37,6 +37,12 @@
 // identity comparison and must not be dereferenced. The contexts under test get their state and
 // clocks as separate arguments.
 ConcreteState* contextFakeConcrete(void* p) { return reinterpret_cast<ConcreteState*>(p); }
+
+// The packed form of a bound: a whole number that carries its strictness with it.
+dbm::packed_bound_t packedBound(bool strict, int32_t value)
+{
+    return strict ? dbm::boundLt(value) : dbm::boundLe(value);
+}
 
 // ---------------------------------------------------------------- base context
 
@@ -370,6 +376,34 @@
     EXPECT_EQ(ctx.lowerDelay, 3.0);
 }
 
+// Packed bounds reach the collector through tighten rather than tightenDouble and have to move the
+// ends of the interval in the same way.
+TEST_F(InvCollector, PackedUpperAndLowerBounds)
+{
+    // Whole bounds still give fractional delays, because x2 has a fractional value: 4 - 0.5 = 3.5.
+    EXPECT_TRUE(ctx.tightenRaw(2, 0, packedBound(false, 4)));  // x2 <= 4: 3.5 left
+    EXPECT_EQ(ctx.upperDelay, 3.5);
+    EXPECT_FALSE(ctx.upperStrict);
+    EXPECT_TRUE(ctx.tightenRaw(2, 0, packedBound(true, 4)));  // x2 < 4: same end, now strict
+    EXPECT_EQ(ctx.upperDelay, 3.5);
+    EXPECT_TRUE(ctx.upperStrict);
+    EXPECT_TRUE(ctx.tightenRaw(2, 0, packedBound(false, 4)));  // weaker again: no change
+    EXPECT_TRUE(ctx.upperStrict);
+
+    EXPECT_TRUE(ctx.tightenRaw(0, 1, packedBound(false, -3)));  // x1 >= 3: wait 1
+    EXPECT_EQ(ctx.lowerDelay, 1.0);
+    EXPECT_FALSE(ctx.lowerStrict);
+    EXPECT_TRUE(ctx.tightenRaw(0, 2, packedBound(true, 0)));  // x2 > 0: already met
+    EXPECT_EQ(ctx.lowerDelay, 1.0);
+    EXPECT_FALSE(ctx.lowerStrict);
+    EXPECT_TRUE(ctx.tightenRaw(0, 1, packedBound(true, -3)));  // x1 > 3: same end, strict
+    EXPECT_TRUE(ctx.lowerStrict);
+    // The lower end moves to 3.5, which the strict upper end excludes.
+    EXPECT_FALSE(ctx.tightenRaw(0, 2, packedBound(false, -4)));  // x2 >= 4
+    EXPECT_EQ(ctx.lowerDelay, 3.5);
+    EXPECT_FALSE(ctx.intervalNonEmpty());
+}
+
 TEST_F(InvCollector, OnePointIntervals)
 {
     // [1.5, 1.5]: both ends closed is a point, either end open is empty.
@@ -386,6 +420,15 @@
         EXPECT_TRUE(k.tightenDouble(1, 0, c.upperStrict, nullptr, 3.5));
         EXPECT_EQ(k.tightenDouble(0, 1, c.lowerStrict, nullptr, -3.5), c.nonEmpty);
         EXPECT_EQ(k.intervalNonEmpty(), c.nonEmpty);
+        // Packed bounds are whole, so they reach the same point through x2 = 0.5: 2 - 0.5 = 1.5.
+        protocol::InvCollectorCtx p(contextFakeConcrete(&clocks), &state, &clocks);
+        EXPECT_TRUE(p.tightenRaw(2, 0, packedBound(c.upperStrict, 2)));
+        EXPECT_EQ(p.tightenRaw(0, 2, packedBound(c.lowerStrict, -2)), c.nonEmpty);
+        EXPECT_EQ(p.intervalNonEmpty(), c.nonEmpty);
+        EXPECT_EQ(p.lowerDelay, k.lowerDelay);
+        EXPECT_EQ(p.upperDelay, k.upperDelay);
+        EXPECT_EQ(p.lowerStrict, k.lowerStrict);
+        EXPECT_EQ(p.upperStrict, k.upperStrict);
     }
 }
 
@@ -411,6 +454,21 @@
     const dbm::clock_constraint_t cs[] = {{2, 0, dbm::boundLe(4)}, {1, 0, dbm::boundLe(1)}, {2, 0, dbm::boundLe(1)}};
     EXPECT_FALSE(k.tighten(cs, 3));
     EXPECT_EQ(k.upperDelay, 3.5);
+    // With x1 - x2 = 1.5 the first diagonal constraint holds and changes nothing, and x1 >= 4 asks
+    // for a wait of 2. The second diagonal constraint is violated, so x1 >= 5 is never applied.
+    protocol::InvCollectorCtx diagonal(contextFakeConcrete(&clocks), &state, &clocks);
+    const dbm::clock_constraint_t ds[] = {{1, 2, packedBound(true, 2)},
+                                          {0, 1, packedBound(false, -4)},
+                                          {1, 2, packedBound(false, 1)},
+                                          {0, 1, packedBound(false, -5)}};
+    EXPECT_FALSE(diagonal.tighten(ds, 4));
+    EXPECT_EQ(diagonal.lowerDelay, 2.0);
+    EXPECT_EQ(diagonal.upperDelay, std::numeric_limits<double>::max());
+    // Each of these admits some delay, but x1 < 4 ends before 2 and x2 >= 3 begins at 2.5.
+    protocol::InvCollectorCtx disjoint(contextFakeConcrete(&clocks), &state, &clocks);
+    const dbm::clock_constraint_t es[] = {{1, 0, packedBound(true, 4)}, {0, 2, packedBound(false, -3)}};
+    EXPECT_FALSE(disjoint.tighten(es, 2));
+    EXPECT_FALSE(disjoint.intervalNonEmpty());
     // The clock valuation itself is never narrowed or moved.
     EXPECT_TRUE(clocks.log.empty());
     EXPECT_EQ(clocks.values, (std::vector<double>{0.0, 2.0, 0.5}));
@@ -420,9 +478,12 @@
 // constraint holds after letting all clocks advance by t (rate 1), and the
 // answer is false when no delay is admitted. Values and bounds are on a
 // half-integer grid, so testing the quarter-grid of delays covers every end.
+// The first half of the seeds collects double bounds one at a time, the second
+// half whole bounds in packed form, all in one array.
 TEST(InvCollectorOracle, IntervalMatchesDelayedValuations)
 {
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
+        const bool packed = seed > 300;
         std::mt19937 rng(seed);
         // Draws a whole number between 2 * lo and 2 * hi and halves it, so every value is exact in
         // binary and ends can be compared for equality.
@@ -456,16 +517,31 @@
             // Otherwise it may start at -3, which also yields upper bounds that are violated from
             // the outset.
             c.bound = c.i == 0 ? -half(0, 10) : half(-3, 10);
+            if (packed) {
+                // A packed bound is a whole number. Rounding down stays within the ranges above,
+                // and the direct evaluation below uses the rounded bound too.
+                c.bound = std::floor(c.bound);
+            }
             constraints.push_back(c);
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + " dim " + std::to_string(dim));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " dim " + std::to_string(dim) +
+                     (packed ? " packed" : " double"));
         bool answer = true;
-        for (const C& c : constraints) {
-            answer = ctx.tightenDouble(c.i, c.j, c.strict, nullptr, c.bound);
-            if (!answer) {
-                // Stopping here leaves the later constraints out of the interval, which is why the
-                // delays are compared one by one only when the answer stayed true.
-                break;
+        if (packed) {
+            std::vector<dbm::clock_constraint_t> packedConstraints;
+            for (const C& c : constraints) {
+                packedConstraints.push_back({static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j),
+                                             packedBound(c.strict, static_cast<int32_t>(c.bound))});
+            }
+            answer = ctx.tighten(packedConstraints.data(), packedConstraints.size());
+        } else {
+            for (const C& c : constraints) {
+                answer = ctx.tightenDouble(c.i, c.j, c.strict, nullptr, c.bound);
+                if (!answer) {
+                    // Stopping here leaves the later constraints out of the interval, which is why
+                    // the delays are compared one by one only when the answer stayed true.
+                    break;
+                }
             }
         }
         auto holdsAfter = [&](double t) {
